On a page whose list scrolls itself, turning the wheel over the titles, figures, search or chips above the list does nothing unless the page itself still has room to scroll. Users have to move the pointer onto the rows first, which is awkward when the window is tall and the list is plainly the only thing to scroll. Make the wheel there move the page as far as it goes in that direction, then the list. Where several lists stand side by side, prefer one in the pointer's column. The wheel over the rows should keep its present order.

The wheel handling in LowWindowScroll starts from the list. The Wheel case in eventFilter asks listOfViewport whether the watched object is a list's viewport, and then whether it is one of the entries in lists_. Both questions are about the list or its margins. A wheel event that arrives at the outer area's own viewport matches neither, so the outer scroll area deals with it alone.

That is enough while the page has something left to scroll. On a tall window it has nothing, because the outer area is meant to scroll only on a low one. Take a page bar with the range 0 to 0, a list bar with the range 0 to 40 standing at 0, and a wheel step of -120 over the titles. Today the filter finds no list for that viewport, the outer bar cannot move, and the list stays at 0 although it has rows below.

The natural place for the missing case is the same Wheel branch, keyed on outer_->viewport(). A wheel event that a title or a chip does not use travels up through its parents, so it reaches that viewport without a filter on each label. This relies on the viewport already being filtered by this object. It probably is, since the form has to follow the viewport's size, but that should be confirmed. I prefer this to doing the work in Page::wheelEvent, because this class already keeps the lists and the page's bar together.

The order over the fixed part should be the page first and the list second, in both directions. Over the rows the upward order is different: the list goes to its top before the page moves, and that must stay. Both paths need to know whether the page can still move in a given direction, so I put that test into pageCanMove. In wheel(), pageMoves becomes pageCanMove(down) combined with the condition that an upward move needs the list at its minimum. For either direction this gives the same result as the conditional expression there now.

When the page can still move, wheelBesideList returns false and the outer area scrolls as it does today. With a page range of 0 to 200 and the page at 0, a step of -120 still moves the page. With the page at 200, pageCanMove(true) compares 200 with 200 and is false, so the same step goes to the list's vertical bar. In the first example 0 is not below 0, so the list receives the step straight away and scrolls down from 0.

Choosing the list needs some care, because lists_ may hold more than one. Only a list that is visible, lies inside the outer viewport and has a range to scroll is a candidate. The ancestor check matters because a combo box's popup is also an item view and lives in a window of its own, where mapTo would be wrong. Among the candidates, a list that spans the pointer's x position wins over one that does not, and height decides after that. If a list 300 pixels high stands under the pointer's column and one 500 pixels high stands beside it, the shorter one moves.

A list directly under the pointer is a special case. Once it has reached its end, its unused wheel event bubbles up to the outer viewport, and picking by height could then start scrolling a neighbouring list. Returning the list under the pointer avoids this: its bar is offered the event again and has nowhere to go. It also helps a touchpad gesture that starts on the titles and ends over the rows once the page has scrolled, because Qt keeps sending such a gesture to the widget that first accepted it.

Two kinds of event are left alone. If the horizontal part of the delta is at least as large as the vertical part, the gesture is not meant for a vertical list, so wheelBesideList returns false; this also covers a delta of zero. A page nested in another page's content returns false too, through insideAnotherPage. Otherwise the inner page would take the wheel for its list before the outer page had scrolled its own fixed part away.

One consequence is worth knowing. A text box in the fixed part that has reached its own end passes the wheel on, and the list will then move. That is how nested scrolling usually behaves, and on a low window the page can already move in that situation, so I accept it. The comments on the class and in setContent describe who gets the wheel, so they need to mention the new case.

Tests should send a wheel event to the outer viewport of a tall page and expect the list's bar to move while the page's bar stays put. On a low page they should expect the page to reach its maximum before the list moves, and, going up, the page to return before the list. Two lists side by side should pin down the choice by column, and a list at its end under the pointer should leave its neighbour still. A mostly horizontal delta should move no list.

@@ -39,7 +39,8 @@
 // figures, search, chips) and a useful share of list, scrolls as one: its content is made as high
 // as the fixed part plus the window, so once the fixed part has scrolled away the list has the
 // whole window. The wheel and the keys over the list move the page first, then the list (down), and
-// the list first, then the page (up); the keyboard's current row stays in sight.
+// the list first, then the page (up); the keyboard's current row stays in sight. The wheel over the
+// fixed part moves the page as far as it goes, then the list, on a window of any height.
 //
 // The form follows from the geometry as laid out, at once, whenever the window, the content or the
 // list's part changes size: nothing waits for a timer or a first show.
@@ -82,6 +83,8 @@
         fit();
         break;
       case QEvent::Wheel:
+        // What the fixed part over the list did not use itself arrives here.
+        if (watched == outer_->viewport()) return wheelBesideList(static_cast<QWheelEvent*>(event));
         if (QAbstractScrollArea* list = listOfViewport(watched)) return wheel(list, static_cast<QWheelEvent*>(event));
         // Over the list's own margins as over its rows (Qt leaves a wheel there to the list's parent).
         if (auto* list = qobject_cast<QAbstractScrollArea*>(watched); list && lists_.contains(list)) {
@@ -153,7 +156,33 @@
     return nullptr;
   }
 
+  // The list that a wheel at `at` (in the outer viewport) moves: the one under the pointer, so that
+  // no other list moves once that one is at its end. Beside the lists, of those that show and have
+  // something to scroll: one in the pointer's column before one outside it, then the tallest.
+  QAbstractScrollArea* listFor(const QPoint& at) const {
+    QAbstractScrollArea* best = nullptr;
+    bool bestInColumn = false;
+    for (const QPointer<QAbstractScrollArea>& list : lists_) {
+      // A combo box's popup list stands in a window of its own.
+      if (!list || !list->isVisible() || !outer_->viewport()->isAncestorOf(list)) continue;
+      const QRect place(list->mapTo(outer_->viewport(), QPoint(0, 0)), list->size());
+      if (place.contains(at)) return list;
+      const QScrollBar* bar = list->verticalScrollBar();
+      if (bar->maximum() <= bar->minimum()) continue;
+      const bool inColumn = at.x() >= place.left() && at.x() <= place.right();
+      const bool better = !best || (inColumn != bestInColumn ? inColumn : list->height() > best->height());
+      if (!better) continue;
+      best = list;
+      bestInColumn = inColumn;
+    }
+    return best;
+  }
+
   QScrollBar* page() const { return outer_->verticalScrollBar(); }
+
+  bool pageCanMove(bool down) const {
+    return down ? page()->value() < page()->maximum() : page()->value() > page()->minimum();
+  }
 
   // Down: the page until the list has the window, then the list. Up: the list to its top, then the
   // page.
@@ -161,10 +190,21 @@
     if (!isLow() || event->angleDelta().y() == 0) return false;
     const bool down = event->angleDelta().y() < 0;
     QScrollBar* own = list->verticalScrollBar();
-    const bool pageMoves = down ? page()->value() < page()->maximum()
-                                : own->value() <= own->minimum() && page()->value() > page()->minimum();
+    const bool pageMoves = pageCanMove(down) && (down || own->value() <= own->minimum());
     if (!pageMoves) return false;
     QCoreApplication::sendEvent(page(), event);
+    return true;
+  }
+
+  // Over the fixed part, down and up alike: the page as far as it goes, then the list. A page
+  // inside another page's content leaves the wheel to the outer page, which moves first.
+  bool wheelBesideList(QWheelEvent* event) {
+    const QPoint delta = event->angleDelta();
+    if (qAbs(delta.y()) <= qAbs(delta.x()) || insideAnotherPage()) return false;
+    if (pageCanMove(delta.y() < 0)) return false;  // the outer scroll area scrolls itself
+    QAbstractScrollArea* list = listFor(event->position().toPoint());
+    if (!list) return false;
+    QCoreApplication::sendEvent(list->verticalScrollBar(), event);
     return true;
   }
 
@@ -337,7 +377,8 @@
   outer->setFrameShape(QFrame::NoFrame);
   outer->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // It scrolls by the wheel (past either end of the list) and follows the keyboard, but draws no
-  // bar of its own: beside the list's, a second bar read as two lists.
+  // bar of its own: beside the list's, a second bar read as two lists. The wheel over the fixed
+  // part goes on to the list where this area cannot scroll any further.
   outer->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   outer->setFocusPolicy(Qt::NoFocus);  // a frame, not a Tab stop: the keyboard goes to what it holds
   outer->viewport()->setAutoFillBackground(false);
